While the search index is built in the background, each batch takes up to 2000 clips, however much text they hold, and is followed by the same 15 ms pause, however long it kept the store locked. With long clips, one transaction can therefore hold the writer lock for a long time, and the program's own writes get only a brief gap before the next one. Batches should also be bounded by the amount of text they index, and the pause should grow with the time the lock was held, within a limit. Quitting should not have to sit out a longer pause. Stores of short clips should be batched as before.

The builder exists so that the program stays usable while older clips are indexed, and that depends on two things: how long one transaction holds the writer lock, and how long the lock is free afterwards. The run loop opens each transaction with BEGIN IMMEDIATE, so the lock is held from that point until COMMIT. At present neither duration is tied to the work a batch really does.

The size of a batch is set by the `lowest` query in `indexBatch`. It looks for the clip `batchRows - 1` places below `indexedFrom` and uses its pk as the lower bound, or 0 when there are not that many clips left. `batchRows` is 2000. The cost of the INSERT into `ClipTrigram`, however, follows the amount of text, because the tokenizer starts tokens at every character. A count of clips says little about that cost.

Take clips of 50,000 characters each, assuming they are not listed in `LargeClip`. Under the present lines, a batch holds 2000 of them, which is 100,000,000 characters in one transaction. With clips of 200 characters, the same batch holds 400,000 characters. That is a factor of 250 between two batches that the code treats as equal.

The pause has the same weakness. After every transaction that does not finish the build, the loop sleeps `pauseMs`, which is 15 ms. That is reasonable after a transaction of 40 ms, but after one of 600 ms it leaves the lock free for only a small fraction of the time. A writer that polls for the lock with growing delays, as SQLite's busy handler does, can easily miss such a gap.

I therefore give a batch a second limit, `batchCharacters`, set to 2,000,000. `measureBatch` walks down from the covered range, newest first, and adds up `length(content)`. It stops at the clip that reaches either the limit of 2000 clips or the limit on text. That clip's pk becomes the lower bound, just as the pk found by the `lowest` query does now. If the walk runs out of clips first, the bound is 0 and the batch takes the rest.

With the clips of 50,000 characters, the walk reaches 2,000,000 at the fortieth clip, so a batch holds 40 clips instead of 2000. With 5000 clips of 200 characters, pks 1 to 5000 and `indexedFrom` at 5001, the first batch starts at 3001, the second at 1001, and the third gets the bound 0 and finishes. Those are the bounds the present query gives, so a store of short clips sees no difference in its batches.

The clip that crosses the limit belongs to the batch. A batch can thus exceed the limit by part of one clip, but it always contains at least one clip when any are left. Without that rule, a single clip longer than the limit would give an empty batch, and `indexedFrom` would never move. Accepting one oversized clip is the price of guaranteed progress.

Clips in `LargeClip` need care, because the INSERT leaves them out. They count as clips, since the progress counter includes them, but their text counts as 0. The CASE expression also means that SQLite does not have to read their content just to measure it. A run of such clips is then still limited by the count of 2000.

The walk already knows how many clips it passed, so the separate `count` query has no purpose any more. `m_done` grows by `batch.clips` instead. Both the walk and the INSERT run in the same immediate transaction, so no other connection can change the set of clips between them, and the number is the one the query would give. The walk does read the text of the clips once before the INSERT reads it again. Those pages are probably still in the page cache then, and I expect tokenizing to cost far more than the reading.

Lowering `batchRows` would be the simplest alternative, but it would split stores of short clips into many more commits without a firm bound for long ones. It is also a public constant in the header, so tests may rely on it. Another option is to insert clip by clip and watch the clock, which bounds the time more directly. It makes the batch boundaries depend on the machine, though, and they would be hard to pin down in a test. A running sum in a window function would keep everything in one query, but it would be harder to stop early, so a plain loop is the better fit.

A limit on text does not bound the time exactly, because a slow disk or an index merge can still stretch a transaction. That is why the pause follows the measured time. `leaveLockFree` waits a quarter of the time the lock was held, but at least `pauseMs` and at most 250 ms. A transaction of 40 ms is still followed by 15 ms, one of 600 ms by 150 ms, and one of 2 s by 250 ms instead of 500 ms. The build takes somewhat longer as a result, and the upper limit keeps that cost in proportion.

The clock starts after BEGIN IMMEDIATE has succeeded. Otherwise, time spent waiting for another writer would count as time the builder held the lock, and the pause would grow for the wrong reason. The loop uses the same pause after a step of `removeOldIndex`, which holds the same lock, so I see no reason to treat the two kinds of transaction differently.

A longer pause must not make quitting slower. The destructor, as the header describes it, stops the run after its current batch, and an interrupt on the connection does nothing for a thread that is asleep. So the wait is cut into pieces of at most `pauseMs`, and `m_stopping` is checked before each piece. A stop waits for at most about 15 ms of the pause, as it does now, and a stop that is already requested when the transaction ends skips the pause entirely.

A test should build a store with clips of known length and check the lower bounds that `SearchIndexState` passes through. It should include one clip longer than the text limit and some clips in `LargeClip`. It should also check that `progress()` ends with `done` equal to `total`, and that a run stopped midway resumes and still indexes every clip exactly once. The stored state keeps its meaning, so an index half built with the present batches simply continues with the new ones. The pause is better checked only for a prompt stop than for exact durations, which would make the test fragile.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 
 #include "base/Logging.h"
@@ -12,6 +13,62 @@
 #include "store/TrigramTokenizer.h"
 
 namespace quillet {
+
+namespace {
+
+// A batch ends at the clip that brings it to this much text, if that comes before its
+// batchRows clips: the time it holds the writer lock grows with the text it indexes.
+constexpr qint64 batchCharacters = 2'000'000;
+// The lock stays free for this part (one in ...) of the time a transaction held it, but no
+// shorter than SearchIndexBuilder::pauseMs and no longer than longestPause.
+constexpr int pauseDivisor = 4;
+constexpr std::chrono::milliseconds longestPause(250);
+
+// The clips of one batch: those from `from` (0: all that are left) up to the covered range.
+struct BatchRange {
+    qint64 from = 0;
+    qint64 clips = 0;
+};
+
+// Walks down from the covered range until the batch is full. Large clips count as clips but
+// not as text, as the index leaves them out.
+bool measureBatch(sqlite3* db, qint64 indexedFrom, BatchRange* batch, QString* why) {
+    SqlStatement below(db,
+                       "SELECT pk, CASE WHEN pk IN (SELECT pk FROM LargeClip) THEN 0 "
+                       "ELSE length(content) END FROM ClipItem WHERE pk < ?1 ORDER BY pk DESC");
+    below.bind(1, indexedFrom);
+    qint64 characters = 0;
+    int rc = below.step();
+    for (; rc == SQLITE_ROW; rc = below.step()) {
+        ++batch->clips;
+        characters += below.int64(1);
+        // The clip that fills the batch belongs to it, so a batch always gets ahead.
+        if (batch->clips >= SearchIndexBuilder::batchRows || characters >= batchCharacters) {
+            batch->from = below.int64(0);
+            return true;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        *why = below.error();
+        return false;
+    }
+    // Not enough clips to fill it: this batch takes the rest.
+    batch->from = 0;
+    return true;
+}
+
+// Waits after a transaction that held the writer lock for `held`, in short pieces so that a
+// stop need not sit out the whole pause.
+void leaveLockFree(std::chrono::steady_clock::duration held, const std::atomic<bool>& stopping) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds piece(SearchIndexBuilder::pauseMs);
+    milliseconds left = std::clamp(std::chrono::duration_cast<milliseconds>(held) / pauseDivisor,
+                                   piece, longestPause);
+    for (; left > milliseconds::zero() && !stopping; left -= piece)
+        std::this_thread::sleep_for(std::min(left, piece));
+}
+
+}  // namespace
 
 SearchIndexBuilder::SearchIndexBuilder(QString path, QObject* parent)
     : QObject(parent), m_path(std::move(path)) {}
@@ -52,7 +109,8 @@
     return removed || execSql(db, QStringLiteral("DROP TABLE \"%1\"").arg(name).toUtf8(), why);
 }
 
-// Indexes the next clips below the covered range, newest first.
+// Indexes the next clips below the covered range, newest first, as many as fill a batch by
+// their number or their text.
 bool SearchIndexBuilder::indexBatch(sqlite3* db, bool* done, QString* why) {
     SqlStatement state(db, "SELECT indexedFrom FROM SearchIndexState");
     if (state.step() != SQLITE_ROW) {
@@ -64,33 +122,21 @@
         *done = true;
         return true;
     }
-    SqlStatement lowest(db,
-                        "SELECT pk FROM ClipItem WHERE pk < ?1 ORDER BY pk DESC "
-                        "LIMIT 1 OFFSET ?2");
-    lowest.bind(1, indexedFrom);
-    lowest.bind(2, batchRows - 1);
-    const int rc = lowest.step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        *why = lowest.error();
-        return false;
-    }
-    // None that far down: this batch takes the rest.
-    const qint64 from = rc == SQLITE_ROW ? lowest.int64(0) : 0;
+    BatchRange batch;
+    if (!measureBatch(db, indexedFrom, &batch, why)) return false;
+    const qint64 from = batch.from;
     SqlStatement index(db,
                        "INSERT INTO ClipTrigram (rowid, content) SELECT pk, content FROM ClipItem "
                        "WHERE pk >= ?1 AND pk < ?2 AND pk NOT IN (SELECT pk FROM LargeClip)");
     index.bind(1, from);
     index.bind(2, indexedFrom);
-    SqlStatement count(db, "SELECT count(*) FROM ClipItem WHERE pk >= ?1 AND pk < ?2");
-    count.bind(1, from);
-    count.bind(2, indexedFrom);
     SqlStatement advance(db, "UPDATE SearchIndexState SET indexedFrom = ?1");
     advance.bind(1, from);
-    if (count.step() != SQLITE_ROW || !index.run() || !advance.run()) {
+    if (!index.run() || !advance.run()) {
         *why = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
-    m_done += count.int64(0);
+    m_done += batch.clips;
     *done = from == 0;
     return true;
 }
@@ -123,14 +169,17 @@
     while (ok && !done && !m_stopping) {
         ok = execSql(db, "BEGIN IMMEDIATE", &why);
         if (!ok) break;
+        // Taken once the lock is ours: waiting for another writer is not holding it.
+        const auto locked = std::chrono::steady_clock::now();
         ok = oldIndexGone ? indexBatch(db, &done, &why) : removeOldIndex(db, &oldIndexGone, &why);
         ok = ok && execSql(db, "COMMIT", &why);
         if (!ok) {
             execSql(db, "ROLLBACK");
             break;
         }
+        const auto held = std::chrono::steady_clock::now() - locked;
         QMetaObject::invokeMethod(this, &SearchIndexBuilder::progressed, Qt::QueuedConnection);
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (!done) leaveLockFree(held, m_stopping);
     }
     m_db = nullptr;
     sqlite3_close(db);
